The grid copy test spells out the same sqlite3 shell query twice, once for the tab-separated text and once for the CSV. A change to the expected rows or columns must be made in both places. State that query once, with both comparisons expecting exactly what they expect today.

The test builds two reference texts with the shell, shellTsv and shellCsv. Both go through RunTool with sqlite3, the -header option, the same file and a select of id, name, n and b for ids 2, 3 and 4. Only two things really differ: the output options, and the text that stands for a BLOB, which is [BLOB_DATA] in one and (BLOB) in the other. Because everything else is repeated, someone who changes the ids or adds a column can easily update one query and miss the other.

I put the common part into a local lambda, shellRows, which takes the output options and the BLOB name. A helper at file level would also work, but the column list and the ids belong to the table and the selection of this one test, so a wider scope would suggest a reuse that the query does not support. Running the shell once and deriving the CSV from the tab-separated text is no option either, since each text should be checked against the shell's own output in that format.

The arguments have to come out as they do now. For the tab-separated text, the present list is -header, -separator, a tab, the file and the query with '[BLOB_DATA]'; shellRows joins -header, the two format options, the file and the query into the same list in the same order. For the CSV, the list is -header, -csv, the file and the query with '(BLOB)', again the same. A NULL BLOB still gives an empty field in both, because the iif is kept.

The BLOB name enters the SQL through arg, which is safe here: the query has a single %1, and neither name contains a quote or a percent sign. The file path stays a separate argument and never passes through arg. The existing comparisons already pin down both results, so no further check is needed, and the comment about NULLs now sits above the one query it explains.

@@ -199,22 +199,23 @@
     const QString tsv = QGuiApplication::clipboard()->text().trimmed();
     // The shell prints a NULL as empty text, and the iif does the same for a NULL BLOB, so both
     // sides show an empty field where there is no value.
-    const QString shellTsv = RunTool(QStringLiteral("sqlite3"),
-                                 {QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"), file,
-                                  QStringLiteral("select id, name, n, iif(b is null, '', '[BLOB_DATA]') as b"
-                                                 " from t where id in (2, 3, 4)")},
-                                 {});
+    // The two texts differ only in the output options and in how they name a BLOB.
+    const auto shellRows = [&file](const QStringList &Format, const QString &BlobName) {
+        const QString sql = QStringLiteral("select id, name, n, iif(b is null, '', '%1') as b"
+                                           " from t where id in (2, 3, 4)")
+                                .arg(BlobName);
+        return RunTool(QStringLiteral("sqlite3"),
+                       QStringList{QStringLiteral("-header")} + Format + QStringList{file, sql}, {});
+    };
+    const QString shellTsv = shellRows({QStringLiteral("-separator"), QStringLiteral("\t")},
+                                       QStringLiteral("[BLOB_DATA]"));
     QString tsvLines = tsv;
     // QString::replace changes the string it is called on, hence the copy. Only the line ends are
     // evened out; tabs and values have to match exactly.
     EXPECT_EQ(tsvLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(), shellTsv.toStdString());
 
     // "text/csv" as another program reads it.
-    const QString shellCsv = RunTool(QStringLiteral("sqlite3"),
-                                 {QStringLiteral("-header"), QStringLiteral("-csv"), file,
-                                  QStringLiteral("select id, name, n, iif(b is null, '', '(BLOB)') as b"
-                                                " from t where id in (2, 3, 4)")},
-                                 {});
+    const QString shellCsv = shellRows({QStringLiteral("-csv")}, QStringLiteral("(BLOB)"));
     // Both texts pass through the same Python reader, so the grid may quote differently from the
     // shell as long as the fields read the same.
     EXPECT_EQ(PythonCsvRows(ClipboardBytes(System::CF_CSV)).toStdString(), PythonCsvRows(shellCsv.toUtf8()).toStdString());
